A hose whose `startBone` is negative bends unevenly. The bones are posed from bone 0, but the bend fraction is still measured from the negative number, so bone 0 is already part of the way along the bend. A negative `startBone` should give the same bend as 0.

The hose also rewrites its bones every frame, even when the bend has not changed, and each write makes cached world matrices stale. A hose at rest should leave its bones untouched, while the nozzle keeps following the hose. Poses for a `startBone` of 0 or more should stay as they are.

`Update` and `BoneAngle` disagree about where the bend begins. The loop in `Update` starts at `std::max(startBone, 0)`, so a negative setting is treated as bone 0 there. `BoneAngle` uses the raw `startBone` twice, once in `bent` and once in the numerator of `along`. For a setting of 0 or more the two agree, but below 0 they do not.

Take 8 bones and a `startBone` of -2. At present `bent` is 8 + 2 - 1 = 9, so bone 0 gets `along` = 2/9, bone 1 gets 3/9 and bone 7 gets 9/9. The far end is right, but the first bone starts with a turn that belongs further down the hose. If both places use the raised start, `bent` is 7, bone 0 lies at 0, bone 1 at 1/7 and bone 7 at 1, which is what a `startBone` of 0 gives.

I want that rule in one place rather than a second `std::max` inside `BoneAngle`. A small file-local function, `FirstBentBone`, can answer for both, so the loop and the fraction cannot drift apart again. Raising the `startBone` member itself would be shorter, but it is a setting that content supplies, and `Update` should not rewrite it.

The second weakness is the way the loop writes. Each bone first receives a rotation, and then its successor receives a position computed from what was just stored. Every bone after the first bent one is therefore written twice per frame. `Transform` documents that its setters invalidate the cached matrix for the whole subtree, so the work is repeated for anything that hangs below a bone. With 8 bones and a start of 0 that makes 8 rotation writes and 7 position writes in each frame, including frames in which `angleRatio` has not moved.

The loop does not need the transforms to carry its intermediate result. I can read the local position of the first bent bone once and keep a running `position` in a local variable. Each pass computes the rotation, poses the bone with both values, and then steps the position back by `interBoneDist` along the rotated axis. The arithmetic is the same subtraction as today, so the poses should match for a `startBone` of 0 or more. The first bent bone is handed its own position back, so it still only turns.

Once both values are known before the write, it is simple to compare them with the bone's current local pose and return when they are equal. I prefer this to remembering the last `angleRatio`. A remembered ratio would miss a changed `interBoneDist`, a changed curve, or a bone that something else has moved, whereas comparing with the live pose corrects all of these as the present loop does. It also needs no new member. In the 8-bone example, a bending frame costs at most 8 writes and a resting frame costs none.

The comparison should be exact. With a tolerance, a slowly animated bend would stall until the difference grew large enough and then jump. The same inputs give the same floats each frame, so exact equality is reached at rest as long as the setter stores what it is given, which it probably does. If it normalised the quaternion, the worst outcome would be a redundant write and not a wrong pose. A value that is not a number never compares equal, so such a bone is still written, as it is now.

The nozzle must not get the same shortcut. It is posed in world space from the last bone, and the whole hose can travel while its local bend stays still. It therefore has to be placed in every frame, even when no bone was written, and I want the comment there to say so. A start at or beyond `count` needs care too, because the position is now read before the loop. The check that `first` is below `count` covers this as well as an empty hose, and the nozzle code after it still runs. The opening comment of the file describes positions feeding through the bones, so it has to be reworded.

A test should pin down that `BoneAngle` gives equal results for a `startBone` of -2 and of 0 at every index of an 8-bone hose. It should also check the positions of a straight hose: three bones with zero angles, a spacing of 0.75 and the first at the origin belong at z = 0, -0.75 and -1.5, both before and after a second `Update`. Two more cases are worth having: a bone displaced by hand between frames returns to its place if it comes after the first bent bone, and the nozzle follows when the parent of a resting hose moves.

@@ -1,7 +1,8 @@
 /*
  * Poses a hose each frame from one bend ratio and hangs a nozzle on its end. Update walks the
- * sibling bones in child order, turning each one by BoneAngle and then placing its successor from
- * the result, so a position set in one pass feeds the next. Awake picks the last bone, which the
+ * sibling bones in child order and carries a position along: each bone turns by BoneAngle, and the
+ * place of the next one follows from that turn. A bone that is already in its pose is not written,
+ * so a hose at rest keeps its cached matrices. Awake picks the last bone, which the
  * two suction methods rescale while they switch the suction effect.
  */
 #include "track/obstacles/TubeScript.h"
@@ -10,6 +11,24 @@
 #include "platform/data/Math.h"
 
 namespace holdrun {
+
+namespace {
+
+// The bone the bend begins at; a negative setting bends the whole hose, as 0 does. The walk in
+// Update and the fractions in BoneAngle must both count from this bone.
+int FirstBentBone(int startBone) {
+    return std::max(startBone, 0);
+}
+
+// Puts a bone in its local pose with at most one write. A bone that is already there is left alone,
+// since a write makes the world matrices of the bone and of everything below it stale. The
+// comparison is exact on purpose: a tolerance would let a slow bend stall and then jump.
+void PoseBone(Transform& bone, const glm::vec3& position, const glm::quat& rotation) {
+    if (bone.localPosition() == position && bone.localRotation() == rotation) return;
+    bone.SetLocalPositionAndRotation(position, rotation);
+}
+
+}  // namespace
 
 void TubeScript::Awake() {
     // A last bone that is already set is kept; otherwise the final child is taken, and with no
@@ -22,19 +41,22 @@
     Transform* bones = bonesParent.Get();
     if (!bones) return;
     const int count = bones->childCount();
-    // Bones before startBone keep their pose, and a negative start is raised to 0 so GetChild gets
-    // a valid index.
-    for (int i = std::max(startBone, 0); i < count; ++i) {
-        Transform* bone = bones->GetChild(i);
-        // The bones are siblings, so this angle is measured from their shared parent and does not
-        // add to the previous bone's turn.
-        bone->SetLocalRotation(Euler(0.0f, BoneAngle(i, count), 0.0f));
-        if (i + 1 < count)
-            bones->GetChild(i + 1)->SetLocalPosition(bone->localPosition() -
-                                                     bone->localRotation() * glm::vec3(0, 0, interBoneDist));
+    const int first = FirstBentBone(startBone);
+    // Bones before the first bent one keep their pose, and that one keeps its position and only
+    // turns. With a start past the last bone there is nothing to bend.
+    if (first < count) {
+        glm::vec3 position = bones->GetChild(first)->localPosition();
+        for (int i = first; i < count; ++i) {
+            // The bones are siblings, so this angle is measured from their shared parent and does
+            // not add to the previous bone's turn.
+            const glm::quat rotation = Euler(0.0f, BoneAngle(i, count), 0.0f);
+            PoseBone(*bones->GetChild(i), position, rotation);
+            position = position - rotation * glm::vec3(0, 0, interBoneDist);
+        }
     }
     // The nozzle is posed after the loop to pick up this frame's bend, in world space because it
-    // need not share the bones' parent.
+    // need not share the bones' parent. It is placed even when no bone was written, since the hose
+    // as a whole may have moved.
     Transform* nozzle = nozzleTr.Get();
     if (nozzle && count > 0) {
         const Transform* last = bones->GetChild(count - 1);
@@ -45,8 +67,10 @@
 float TubeScript::BoneAngle(int index, int count) const {
     // With 8 bones and startBone 1, bent is 6: bone 4 lies at 3/6 = 0.5 and bone 7 at 1. If the
     // start bone is the last one, bent is 0 and the fraction stays 0 instead of dividing by zero.
-    const int bent = count - startBone - 1;
-    const float along = bent > 0 ? static_cast<float>(index - startBone) / static_cast<float>(bent) : 0.0f;
+    // With startBone -2 the same 8 bones bend from bone 0: it lies at 0 and bone 7 at 1.
+    const int first = FirstBentBone(startBone);
+    const int bent = count - first - 1;
+    const float along = bent > 0 ? static_cast<float>(index - first) / static_cast<float>(bent) : 0.0f;
     // Without a curve the bend grows evenly; with one, clamping keeps an overshooting curve
     // between minAngle and maxAngle.
     const float k = anglesCurve.empty() ? along : Clamp01(anglesCurve.Evaluate(along));
